The tests for loading a property list rest on one stored block: GuidA with 1, then GuidB with 2. The case commented as sending both stored blocks of one GUID into the first property therefore has no such block to load. An unknown GUID is tried only as the last stored block. We also want coverage for the extent of a list's block, lists saved one after another, a complete load after a failed one, and a clone's own saving and loading. Otherwise a regression in these rules could pass unnoticed. All existing expectations must stay.

The main weakness is in BlocksFindTheirPropertiesByGuid. It saves one list, GuidA with 1 and GuidB with 2, and every case in the table loads that same Blob after a rewind. The table varies the receiving list, the expected values and the result, but it has no way to vary what was stored. Any rule about the stored side can therefore be tested only as far as those two blocks allow.

One comment in the table already claims more than that. Above the case with targets GuidA, GuidA, GuidB it says that both stored blocks go into the first property. The stored list carries GuidA only once, so only one block goes there, and the other one goes to the GuidB property. The expected 1, -1, 2 is right, but it shows a different rule: a second receiver with the same GUID is not reached.

The difference matters because two plausible loaders pass that case. One looks up the first match for every block. The other ticks off each property once it has been loaded and moves on to the next match. With GuidA stored as 1 and then again as 2, and two GuidA receivers, the first loader gives 2, -1 and the second gives 1, 2. The header says that each stored block finds its property by its identity GUID, and the comment names the first one, so I expect 2, -1.

The unknown GUID case has a similar blind spot. Its only receiver is GuidA, so the block that nobody carries is GuidB, the last one. A loader that skipped the unknown block, carried on and answered false at the end would also leave 1 and answer false. The comment says that the unknown GUID ends the load. With GuidB as the only receiver, the unknown block comes first, and ending the load leaves -1, while carrying on would give 2.

So the stored list becomes a column of the table. I could instead add a second fixed blob beside the first, but then each case would have to say which blob it uses, and a reader would have to look up its content. With the stored entries in the row, stored, targets and expected stand side by side. The common pair of GuidA and GuidB gets one local name, both, so that the existing cases stay short.

Each case then saves its own list into its own Blob. Save already leaves the stream at its start, so the explicit rewind in the loop is no longer needed. The cases also become independent of each other: a load that stops early cannot affect the stream that the next case reads.

Building lists from entries is now needed in several tests, so it belongs in the fixture. A small Entry holds a GUID and a number, and Filled holds a list together with references to the properties put into it, in the same order. Its Values function collects the numbers, so a test can compare them with one vector. When that comparison fails, the assertion shows both sequences, which says more than a single differing index.

The reworked loop also compares PropertyCount with the number of targets. The header states that loading makes no properties, and this is the cheapest way to hold it to that. It applies to the failing rows as well, including the one where the receiving list is empty and the first stored block already finds nobody.

The extent of the block deserves a test of its own. The chunked stream relies on lengths, so that a reader can pass over a sub-chunk without understanding it. For lists of zero to three properties, the new test opens the sub-chunk, reads the count, skips the rest and expects to stand exactly at the end of the saved bytes. I prefer this to spelling out the bytes of a filled list, because that would tie the test to the layout inside a property's part, which is not the subject here.

Closely related is a stream with several lists in it. I save a list with 1 and 2, an empty list and a list with 3 in sequence, followed by a plain integer, and then load them in the same order. Each load has to stop exactly where the next block begins. If one stopped short or ran over, the following load or the final ReadInteger would go wrong, and the closing Eof check confirms that nothing is left over.

For damaged input, the present test expects the load of a shortened block to answer false and then drops the target. It does not show whether the list is still usable. I keep that expectation and then load the complete block into the same target. The list must still have its one property, the second load must answer true, and the number must change from -1 to 1.

I deliberately do not add an expectation about the number directly after the failed load. Whether earlier properties of a longer list are already loaded at that moment probably depends on where the stream notices the missing bytes, and that would have to be checked first. What a caller can use is that a failed attempt does not spoil the list for the next one, and that is what the second load pins down.

The clone checks that stand at the end today look at one clone: its category and that it is found by GuidA. A list with GuidA 1, GuidB 2 and GuidA 3 says more. Its clone must save byte for byte the same block, which covers order, GUIDs and numbers together. I leave categories unset in that list, so the comparison makes no statement about whether they reach the stream. Loading GuidB 20 and GuidA 10 into the clone must then give 10, 20, 3 there, while the original keeps 1, 2, 3.

The new cases touch only test code and use interfaces that the header already declares. Since Entry lists and number vectors now run through the fixture, I also include the vector header directly. The two expectations I derive from comments, the repeated stored GUID and the unknown GUID in first place, are the ones to look at first if a case fails, because they state rules that the present table does not exercise.

@@ -1,6 +1,8 @@
 // The property list: its stream block, loading into the properties it holds by GUID, identity
 // rules for categories and removal, and clones.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalog/PropertyList.h"
 #include "common/MemoryStreamBytes.h"
@@ -55,6 +57,28 @@
   UnitScope units{&InterfaceFactoryUnit, &StreamsUnit};
 
   static Ref<TNumberProperty> Prop(const Guid& Id, int32_t V) { return Ref<TNumberProperty>(New<TNumberProperty>(Id, V)); }
+  // What a test puts into a list: the GUID and the number of one property.
+  struct Entry {
+    Guid Id;
+    int32_t Value;
+  };
+  // A list and the properties it was filled with, in the same order, so that a test can read
+  // their numbers after a load.
+  struct Filled {
+    Ref<IPropertyList> List;
+    std::vector<Ref<TNumberProperty>> Props;
+    explicit Filled(const std::vector<Entry>& Entries) : List(New<TPropertyList>()) {
+      for (const Entry& e : Entries) {
+        Props.push_back(Prop(e.Id, e.Value));
+        List->AddProperty(Props.back().get());
+      }
+    }
+    std::vector<int32_t> Values() const {
+      std::vector<int32_t> values;
+      for (const auto& p : Props) values.push_back(p->Value);
+      return values;
+    }
+  };
   // A headerless chunked stream over a memory stream.
   struct Blob {
     // Declared before Stream so that it is destroyed after it: the stream's wrapper points into
@@ -88,45 +112,61 @@
   EXPECT_EQ(untouched->Value, 5);
 }
 
+TEST_F(PropertyList, BlockCoversItsCountAndItsProperties) {
+  std::vector<Entry> entries;
+  for (int32_t n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    Filled source(entries);
+    Blob b;
+    const std::vector<uint8_t> bytes = Save(source.List.get(), b);
+    b.Stream->BeginReadSubChunk();
+    EXPECT_EQ(b.Stream->ReadInteger(), n);
+    // Skipping by the stored length alone must land behind the last property.
+    b.Stream->SkipSubChunk();
+    EXPECT_EQ(b.Stream->GetStreamPosition(), static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(b.Stream->Eof());
+    entries.push_back({GuidA, n});
+  }
+}
+
 TEST_F(PropertyList, BlocksFindTheirPropertiesByGuid) {
-  Ref<IPropertyList> list(New<TPropertyList>());
-  // The temporary Ref is gone after this statement; from then on the list's own reference keeps
-  // the property alive.
-  list->AddProperty(Prop(GuidA, 1).get());
-  list->AddProperty(Prop(GuidB, 2).get());
-  Blob b;
-  Save(list.get(), b);
-
   struct Case {
     const char* name;
+    std::vector<Entry> stored;      // the saved list, in order
     std::vector<Guid> targets;      // the receiving list, in order
     std::vector<int32_t> expected;  // their values after the load
     bool result;
   };
+  const std::vector<Entry> both = {{GuidA, 1}, {GuidB, 2}};
   const Case cases[] = {
-      {"same order", {GuidA, GuidB}, {1, 2}, true},
-      {"reversed", {GuidB, GuidA}, {2, 1}, true},
-      // Two properties of one GUID: both stored blocks go into the first.
-      {"two of one guid", {GuidA, GuidA, GuidB}, {1, -1, 2}, true},
+      {"same order", both, {GuidA, GuidB}, {1, 2}, true},
+      {"reversed", both, {GuidB, GuidA}, {2, 1}, true},
+      // Two receivers of one GUID: the second is not reached.
+      {"two receivers of one guid", both, {GuidA, GuidA, GuidB}, {1, -1, 2}, true},
+      // Two stored blocks of one GUID: both go into the first receiver, and the later one stays.
+      {"two blocks of one guid", {{GuidA, 1}, {GuidA, 2}}, {GuidA, GuidA}, {2, -1}, true},
+      {"two blocks for one receiver", {{GuidA, 1}, {GuidA, 2}}, {GuidA}, {2}, true},
       // A property that was not stored keeps its value.
-      {"extra property", {GuidA, GuidB, "{00000000-0000-0000-0000-000000000042}"_guid}, {1, 2, -1}, true},
-      // A stored GUID nobody carries ends the load; what came before it is loaded.
-      {"unknown guid", {GuidA}, {1}, false},
+      {"extra property", both, {GuidA, GuidB, "{00000000-0000-0000-0000-000000000042}"_guid}, {1, 2, -1}, true},
+      // A stored GUID nobody carries ends the load; what came before it is loaded, what follows
+      // it is not.
+      {"unknown guid last", both, {GuidA}, {1}, false},
+      {"unknown guid first", both, {GuidB}, {-1}, false},
+      {"no receivers", both, {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ref<IPropertyList> target(New<TPropertyList>());
-    std::vector<Ref<TNumberProperty>> props;
-    for (const Guid& g : c.targets) {
-      // The -1 marks a property that no block reached. With targets A, A, B the stored 1 lands in
-      // the first and 2 in the third, giving 1, -1, 2.
-      props.push_back(Prop(g, -1));
-      target->AddProperty(props.back().get());
-    }
-    // All cases read the one blob, and each load moves its position, so it is rewound every time.
-    b.Stream->Seek(0);
-    EXPECT_EQ(target->LoadFromStream(b.Stream.get()), c.result);
-    for (std::size_t i = 0; i < props.size(); ++i) EXPECT_EQ(props[i]->Value, c.expected[i]) << i;
+    Filled source(c.stored);
+    Blob b;
+    Save(source.List.get(), b);
+    // The -1 marks a property that no block reached.
+    std::vector<Entry> receivers;
+    for (const Guid& g : c.targets) receivers.push_back({g, -1});
+    Filled target(receivers);
+    EXPECT_EQ(target.List->LoadFromStream(b.Stream.get()), c.result);
+    EXPECT_EQ(target.Values(), c.expected);
+    // Loading neither makes properties nor drops any.
+    EXPECT_EQ(target.List->PropertyCount(), static_cast<int32_t>(c.targets.size()));
   }
 }
 
@@ -143,9 +183,13 @@
     // Writes beneath the stream, straight into its memory, hence the rewind before loading.
     shortBlob.Memory.WriteBuffer(bytes.data(), static_cast<int32_t>(cut));
     shortBlob.Stream->Seek(0);
-    Ref<IPropertyList> target(New<TPropertyList>());
-    target->AddProperty(Prop(GuidA, -1).get());
-    EXPECT_FALSE(target->LoadFromStream(shortBlob.Stream.get()));
+    Filled target({{GuidA, -1}});
+    EXPECT_FALSE(target.List->LoadFromStream(shortBlob.Stream.get()));
+    // The failure does not spoil the list: the complete block still loads into it.
+    EXPECT_EQ(target.List->PropertyCount(), 1);
+    b.Stream->Seek(0);
+    EXPECT_TRUE(target.List->LoadFromStream(b.Stream.get()));
+    EXPECT_EQ(target.Values(), (std::vector<int32_t>{1}));
   }
 }
 
@@ -171,6 +215,24 @@
   EXPECT_EQ(list->PropertyCount(), 1);
 }
 
+TEST_F(PropertyList, ListsFollowEachOtherInOneStream) {
+  Filled first({{GuidA, 1}, {GuidB, 2}}), empty(std::vector<Entry>{}), last({{GuidA, 3}});
+  Blob b;
+  for (Filled* f : {&first, &empty, &last}) ASSERT_TRUE(f->List->SaveToStream(b.Stream.get()));
+  b.Stream->WriteInteger(4711);
+  b.Stream->Seek(0);
+  // Each load must stop where the next block begins, and the last one before the integer.
+  Filled target({{GuidA, -1}, {GuidB, -1}});
+  EXPECT_TRUE(target.List->LoadFromStream(b.Stream.get()));
+  EXPECT_EQ(target.Values(), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(target.List->LoadFromStream(b.Stream.get()));
+  EXPECT_EQ(target.Values(), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(target.List->LoadFromStream(b.Stream.get()));
+  EXPECT_EQ(target.Values(), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(b.Stream->ReadInteger(), 4711);
+  EXPECT_TRUE(b.Stream->Eof());
+}
+
 TEST_F(PropertyList, CloneHoldsClonesWithoutCategories) {
   Ref<IPropertyList> list(New<TPropertyList>());
   Ref<TNumberProperty> a = Prop(GuidA, 7);
@@ -187,5 +249,24 @@
   EXPECT_TRUE(SameInterfaceObject(copy->GetProperty(GuidA).get(), c.get()));
 }
 
+TEST_F(PropertyList, CloneSavesTheSameBlockAndLoadsOnItsOwn) {
+  Filled source({{GuidA, 1}, {GuidB, 2}, {GuidA, 3}});
+  Ref<IPropertyList> copy = Query<IPropertyList>(Query<ICloneable>(source.List.get())->Clone().get());
+  ASSERT_TRUE(copy);
+  Blob original, copied;
+  EXPECT_EQ(Save(copy.get(), copied), Save(source.List.get(), original));
+
+  Filled other({{GuidB, 20}, {GuidA, 10}});
+  Blob b;
+  Save(other.List.get(), b);
+  EXPECT_TRUE(copy->LoadFromStream(b.Stream.get()));
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < copy->PropertyCount(); ++i) {
+    values.push_back(dynamic_cast<TNumberProperty*>(copy->GetProperty(i).get())->Value);
+  }
+  EXPECT_EQ(values, (std::vector<int32_t>{10, 20, 3}));
+  EXPECT_EQ(source.Values(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace qb
